Several of the variant tests can pass without the behaviour they are named for. A serial memory that never answers reads 0xFF, so it passes as blank or as lacking its presence byte. The test that claims the rest of the image is intact samples just a few bytes. The never-finishing test first looks at the status long after a normal run is over, so a unit that never started would also pass.

Make these tests fail in those situations, and cover a run that is stopped while still under way. The model itself must not change.

These tests are meant to pin down how each variant of the model looks to a program, but several of their checks are satisfied by the absence of behaviour. A silent memory, a damaged byte outside the sampled ones and a run that never began can all slip through. I want each of those to make a test fail, while the existing expectations stay.

The root of the memory problem is the data line. It is open-drain, so it reads high when nothing pulls it low. With nothing plugged in, the port's status register reads 0x7F, both nibbles in `readRegister` come out as 0x0F, and register 2 reads 0xFF. Bit 4 is then 1 on each clock, and `readSerialByte` returns 0xFF for any address. That is exactly what `BlankMemoryReadsErased` expects of an erased memory.

So if the model's serial memory stopped responding altogether, the present loop over eight addresses would still pass. The presence table has the same weakness for its "without presence byte" and "blank" rows. They only require that the byte at address 1 is not 0xAA, and the 0xFF of a dead line meets that requirement.

What separates an erased memory from a missing one is the acknowledge bit. `sendByte` already returns it, with 0 meaning acknowledged, but `readSerialMemory` ignores it. I can send a start condition, the device byte 0xA0 and a stop condition, then look at that bit. A working blank memory gives 0, while an empty port gives 1. Both the presence table and the blank test need this, so it belongs in one small helper in the test file. Making `readSerialMemory` check its acknowledges would not suit the unplugged row, which reads through a port where no acknowledge can come, and it would also touch a shared header.

In the presence table the acknowledge must agree with `c.plugged`. I also want the byte itself compared, not just its relation to 0xAA. For a plugged unit it must equal the byte at address 1 of the model's own image, and for the empty port it must be 0xFF. The existing comparison with `c.present` stays, because it states the rule a program relies on. The new comparison shows that the answer came from the memory. I do not write down a literal for the variant without the presence byte, since its documented promise is only that address 1 does not hold 0xAA.

`WithoutPresenceByteTheRestOfTheImageIsIntact` promises more than it checks. It reads three serial number bytes and one gain word, which is five bytes out of 512. A variant that also damaged, say, address 300 would pass today. Reading the whole memory through the cable and comparing it with a default unit's image, skipping only address 1, makes the test match its name. Comparing the two images directly would be shorter, but the cable is what a program uses, and the long read also crosses from the first 256-byte block into the second.

The same full read suits the blank test, where the documented content is 0xFF in every byte. I keep the loop over single addresses, because it exercises separate random reads in both blocks, and let one sequential read cover the rest. The acknowledge check stands beside them, since 512 bytes of 0xFF prove no more about a silent memory than eight do.

The never-finishing test has a timing problem. It sets a post-trigger count of 100 at 50 MHz, which is 2 microseconds, then advances ten seconds and looks at bit 7 for the first time. For the normal unit the bit must be clear, but it would also be clear if the writes to registers 36 and 61 had started nothing. Looking earlier does not help with this count. A register read is ten port accesses of 1 microsecond each, and the high nibble arrives with the eighth, so the run is over before its busy bit can be seen.

The run therefore has to be longer. Setting the high byte of the count in register 59 to 0x80 and keeping 0x64 in the low byte gives 0x8064, or 32868 samples, which take about 657 microseconds at 50 MHz. A status read right after the start then falls well inside the run, and both units must show bit 7 set. Ten seconds is still far more than the run needs, so the existing check after the wait keeps its meaning. The count also stays below 65536, so the address counter does not need to wrap.

Status alone cannot show that the never-finishing unit started, because its bit 7 may be set for the wrong reason. For that I also ask the model through `running()` directly after the start sequence, when a run of this length must be under way for either unit. I do not assert `running()` after the end, since how the never-finishing variant reports it there is something I would have to check first, and the test is about the status bit.

The write of 1 to register 61 has a similar gap. In the present sequence the normal unit has already finished when the stop arrives, so its clear busy bit says nothing about the stop. A stop that did nothing at all would pass. I want a second run, confirmed as under way, with the stop written immediately after. The next status read comes some tens of microseconds into a 657 microsecond run, so a clear bit 7 on the normal unit can only come from the stop. The never-finishing unit must still read busy.

Since the start sequence is now needed twice, I put it in a local lambda together with the two checks that the run is under way, so neither run can be assumed to have started. All the expectations follow from the documented behaviour of the model, so nothing outside this file has to change. The single addition to the includes is the standard headers for the vector of 0xFF bytes and its element type.

@@ -1,4 +1,7 @@
 // The model's variants as a program would meet them: no instrument, no presence byte, damaged memory, hung runs.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "pc_side.h"
@@ -6,6 +9,19 @@
 namespace {
 
 using simtest::PcSide;
+
+// Size of the serial memory: one sequential read of this many bytes from address 0 covers it.
+constexpr int kMemoryBytes = 512;
+
+// Whether the serial memory acknowledges its device address. A data line that nothing pulls low
+// reads 1, so bytes of 0xFF alone do not tell an erased memory from one that never answers.
+bool memoryAcknowledges(PcSide& pc)
+{
+    pc.startCondition();
+    bool acknowledged = pc.sendByte(0xA0) == 0;
+    pc.stopCondition();
+    return acknowledged;
+}
 
 // Default options that differ only in the memory image, so each test varies a single thing.
 sim::Kv520Options withMemory(sim::MemoryContent content)
@@ -30,6 +46,11 @@
     for (auto c : cases) {
         PcSide pc(c.plugged, withMemory(c.content));
         EXPECT_EQ(pc.readSerialByte(1) == 0xAA, c.present) << c.name;
+        // A silent memory must not pass as one without the presence byte: a plugged unit answers,
+        // and with the byte its image holds. An empty port reads 0xFF.
+        EXPECT_EQ(memoryAcknowledges(pc), c.plugged) << c.name;
+        int expected = c.plugged ? pc.kv().serialMemory().image()[1] : 0xFF;
+        EXPECT_EQ(pc.readSerialByte(1), expected) << c.name;
     }
 }
 
@@ -45,6 +66,13 @@
     auto gain = pc.readSerialMemory(20, 2);
     EXPECT_EQ(gain[0] << 8 | gain[1], pc.kv().calibration().range[0][0].gain);
     EXPECT_EQ(pc.readRegister(37), 0) << "registers answer as usual";
+    // Apart from the presence byte, the whole memory reads like that of a default unit.
+    PcSide good;
+    auto bytes = pc.readSerialMemory(0, kMemoryBytes);
+    for (int address = 0; address < kMemoryBytes; ++address) {
+        if (address == 1) continue;
+        EXPECT_EQ(bytes[address], good.kv().serialMemory().image()[address]) << address;
+    }
 }
 
 TEST(Kv520Variants, BlankMemoryReadsErased)
@@ -53,6 +81,10 @@
     // The addresses span the presence byte, calibration words and serial bytes. Erased memory
     // reads 0xFF at every one of them.
     for (int address : {0, 1, 20, 255, 256, 308, 501, 511}) EXPECT_EQ(pc.readSerialByte(address), 0xFF) << address;
+    // One sequential read covers the addresses in between.
+    EXPECT_EQ(pc.readSerialMemory(0, kMemoryBytes), std::vector<uint8_t>(kMemoryBytes, 0xFF));
+    // A port with nothing plugged in reads 0xFF as well, so the memory must be seen to answer.
+    EXPECT_TRUE(memoryAcknowledges(pc));
 }
 
 TEST(Kv520Variants, CorruptMemoryHoldsUnusableWords)
@@ -84,15 +116,23 @@
         sim::Kv520Options options;
         options.neverFinishes = never;
         PcSide pc(true, options);
-        pc.writeRegister(58, 100); // post-trigger count
-        pc.writeRegister(37, 15);  // 50 MHz
-        pc.writeRegister(42, 0);   // no trigger source: the run triggers at once
-        pc.writeRegister(61, 0xAC);
-        pc.writeRegister(36, 0x7E);
-        pc.writeRegister(36, 0x20);
-        pc.writeRegister(61, 0xAE);
-        // Ten simulated seconds is far more than 100 post-trigger samples take at 50 MHz, which is
-        // 2 microseconds. A normal unit has finished by then.
+        // 0x8064 = 32868 post-trigger samples take about 657 microseconds at 50 MHz. A register read
+        // is 10 port accesses of 1 microsecond, so the status can be read with the run under way.
+        pc.writeRegister(58, 0x64); // post-trigger count, low byte
+        pc.writeRegister(59, 0x80); // post-trigger count, high byte
+        pc.writeRegister(37, 15);   // 50 MHz
+        pc.writeRegister(42, 0);    // no trigger source: the run triggers at once
+        auto startRun = [&pc, never] {
+            pc.writeRegister(61, 0xAC);
+            pc.writeRegister(36, 0x7E);
+            pc.writeRegister(36, 0x20);
+            pc.writeRegister(61, 0xAE);
+            // Either unit is busy now; a run that never started must not pass as a finished one.
+            EXPECT_TRUE(pc.kv().running()) << (never ? "never finishing" : "normal");
+            EXPECT_TRUE((pc.readRegister(2) & 0x80) != 0) << (never ? "never finishing" : "normal");
+        };
+        startRun();
+        // Ten simulated seconds is far more than the run takes. A normal unit has finished by then.
         pc.clock.advanceUs(10'000'000);
         // Bit 7 of register 2 stays set only for the never-finishing unit.
         EXPECT_EQ((pc.readRegister(2) & 0x80) != 0, never) << (never ? "never finishing" : "normal");
@@ -100,6 +140,11 @@
         // After register 61 is written with 1, the normal unit still reads finished and the
         // never-finishing one still reads busy.
         EXPECT_EQ((pc.readRegister(2) & 0x80) != 0, never) << (never ? "never finishing" : "normal");
+        // That stop came after the normal run had ended. This one comes with the run under way, long
+        // before its post-trigger count is reached, and must end it on the normal unit.
+        startRun();
+        pc.writeRegister(61, 1);
+        EXPECT_EQ((pc.readRegister(2) & 0x80) != 0, never) << (never ? "never finishing" : "normal");
     }
 }
 
